The per-kind test of the modulation process slot switches a new slot away from Off once per kind, so nothing checks that a slot already holding some other process changes over cleanly. Cover the change from every kind to every kind, both by setting the type and by reading a stored message, including the bypass state afterwards. Also check that a smooth process chosen through the type gets its owner's modulo, that the kind table has one row per type, and that every kind's state block stays within the shared size limit.

The per-kind loop sets the type of a slot, asks whether GetDynamicObject has the right class, and checks its name and its parent. The comment above the loop says that every pass uses new slots, so nothing carries over from one kind to the next. That isolation is useful for the storage checks that follow. It also means that the slot being replaced always holds the process it was constructed with.

For a user the common case is the other one: a slot holds Scale, and they pick Sum. The old process, with whatever children and parameters it has, must go away, and the new one must take its place. If the replacement depended on the outgoing process being Off, the present loop would not notice, because Off is what a new slot starts with. That starting state is the gap I want to close.

The loop's assertions are also narrower than they look. Those on the class, the name and the parent all go through GetDynamicObject and never look at the child list. Suppose a change of type appended the new object as a fourth child and moved only the dynamic pointer. With Gate as the input, the class, the name "Object" and the parent would all be right, and those lines would pass. Code that walks the children by index would still find the old process at position 2.

So I gather the whole meaning of "this slot holds this kind" in one helper, ExpectHolds. It checks the reported type, the exact class, the name, the parent, the child count of 3, the identity of child 2 with the dynamic object, and the oneof field that Stored reports. For the appended-child case above, the count is 4 and the ASSERT_EQ fails. The helper returns void, so a fatal assertion is allowed in it, unlike in Stored, which returns a message.

The per-kind loop can use the helper in place of its three separate assertions. All three remain inside the helper, so nothing is loosened, and the loop gains the type, child list and field checks. I move the remark about the name surviving a change of type along with the name check. The bypass step that follows stays where it is, because it concerns storage and not the identity of the process.

For the type parameter I use a single slot for all pairs. The outer loop goes over the starting kind and the inner loop over the target, so with the 8 rows of the table there are 64 pairs. I check the slot after both settings, not just after the second. For the pair Scale to Sum, the slot must first hold a scale process stored as kScale, and then a sum process stored as kSum.

Pairs of the same kind stay in the loop, but I assert only that the slot still holds that kind. Setting a type to the value it already has probably leaves the object alone, yet I do not want to pin pointer identity in either direction, since that depends on how the slot treats an equal value. I set bypass once, before the loops, and check it after the second change of every pair. A process change that reset the slot's own switch would then show up at once.

Reading takes a different path into the slot, so it deserves the same matrix. Here I build a source slot and a receiving slot for each pair. The receiver has its own kind and bypass switched on, while the source leaves bypass off. After ReadFromBuffer, the receiver must hold the source's kind and IsBypassed must be false. If the read handled the process but dropped the bypass value, the receiver would stay bypassed and the check would fail.

I considered shuffling one long sequence of types instead of using nested loops. That would be shorter, but a failure would be harder to trace, and an arbitrary order says nothing about which transitions are covered. With nested loops and one SCOPED_TRACE for each end, a failing assertion names both kinds. The cost is small, since each pair only builds a few objects and serializes short messages.

The smooth process is special because it is built with the modulo of the processor above the slot's group. The present lines pin this for a process that arrives from a message: an owner with modulo 3 yields a process with modulo 3. A user is more likely to choose Smooth through the type parameter. I therefore switch the held slot to Off and back to Smooth and expect 3 again. If that path built the process without looking at the parents, the result would probably be the fallback of 1.

After that switch, the earlier process pointer must not be used, because the object it names has been replaced. The new expectation fetches the object again and casts it to a reference, as the check on the unowned slot just below does. A wrong class would then throw and fail the test, so no extra null check is needed.

All of these loops are only as good as the Kinds table. If someone adds a process type and forgets its row, the loops still pass and silently skip the new kind. The descriptor publishes kNumTypes, so the descriptor test can compare the table's size with it and check that row i has type i. Together these two checks mean that each type has exactly one row. I put them right before the conversion loop, which depends on the same property.

The last gap concerns memory. The state block test builds only the base block, whereas the processor gives every kind the same kMaxSubRateParamsSize bytes, which is 48. The smooth state holds four doubles on a 16-byte boundary after the base part, so it probably fills those bytes exactly, and one more member would overrun them. The base block cannot reveal that. I build each kind's block in a buffer that is 16 bytes longer and require those bytes to keep the pattern 0xab, and I also require the returned pointer to be the start of the buffer.

The guard catches an overrun only if construction writes into the extra 16 bytes, so it is a check of behaviour and not of sizeof. Testing sizeof would need the state class of each kind by name, and the table does not carry those. As in the existing test, the block lives in a local array, so its destructor is called directly. It is virtual, so the base type suffices for every kind. Finally, the comment at the top of the file must mention that the table now drives the state block test too.

@@ -2,10 +2,10 @@
  * Checks a modulation process slot, which holds a bypass switch, a type parameter and the process
  * object that the type calls for. Setting the type replaces the object; writing stores it in the
  * matching oneof field of a protobuf message, and reading picks the type from the field that is
- * present. The Kinds table ties type, text, field and class together and drives both the slot and
- * the descriptor tests. Other tests cover messages with no known process, bytes that do not parse,
- * the modulo found through the parent objects, and the state block built in memory the caller
- * provides.
+ * present. The Kinds table ties type, text, field and class together and drives the slot, the
+ * descriptor and the state block tests; the slot tests also take a slot from every kind to every
+ * other. Further tests cover messages with no known process, bytes that do not parse, the modulo
+ * found through the parent objects, and the state block built in memory the caller provides.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/DynamicModulationProcess.h"
 #include "Storage/CodedStreamInput.h"
@@ -129,6 +129,22 @@
     };
     return kinds;
 }
+
+// Checks that the slot holds a process of the given kind and nothing else: the type, the object,
+// the child list and the stored field must all agree.
+void ExpectHolds(DynamicModulationProcess& slot, const KindCase& kind)
+{
+    EXPECT_EQ(slot.GetDynamicObjectType(), kind.type);
+    EXPECT_TRUE(kind.isKind(slot.GetDynamicObject()));
+    // The process is named after its place in the slot and not after its kind, so lookups by name
+    // survive a change of type.
+    EXPECT_STREQ(slot.GetDynamicObject()->GetName(), "Object");
+    EXPECT_EQ(slot.GetDynamicObject()->GetParentObject(), &slot);
+    // A replaced process must leave the child list, and the new one must take its position.
+    ASSERT_EQ(slot.GetNumChildObjects(), 3);
+    EXPECT_EQ(slot.GetMutableChildObject(2), slot.GetDynamicObject());
+    EXPECT_EQ(Stored(slot).modulation_process_type_case(), kind.field);
+}
 } // namespace
 
 TEST(DynamicModulationProcess, IsAnOffSlotWithBypassTypeAndObject)
@@ -155,11 +171,7 @@
         SCOPED_TRACE(kind.text);
         DynamicModulationProcess slot("0");
         SetType(slot, static_cast<int>(kind.type));
-        EXPECT_TRUE(kind.isKind(slot.GetDynamicObject()));
-        // The process is named after its place in the slot and not after its kind, so lookups by
-        // name survive a change of type.
-        EXPECT_STREQ(slot.GetDynamicObject()->GetName(), "Object");
-        EXPECT_EQ(slot.GetDynamicObject()->GetParentObject(), &slot);
+        ExpectHolds(slot, kind);
         // Bypass is set to true because false is what a new slot has; a lost value would otherwise
         // go unnoticed.
         SetBypass(slot, true);
@@ -184,6 +196,50 @@
     std::unique_ptr<Orvane::ModulationProcessBase> outside(
         slot.CreateObjectOfType(static_cast<ModulationProcessType>(8)));
     EXPECT_TRUE(Is<Orvane::ModulationProcessOff>()(outside.get()));
+}
+
+TEST(DynamicModulationProcess, OneSlotChangesFromEveryKindToEveryKindAndKeepsBypass)
+{
+    // The same slot goes through all pairs, so each process replaces one that was itself put there
+    // by a change of type. Bypass belongs to the slot and is set only once.
+    DynamicModulationProcess slot("0");
+    SetBypass(slot, true);
+    for(const KindCase& from : Kinds())
+    {
+        SCOPED_TRACE(from.text);
+        for(const KindCase& to : Kinds())
+        {
+            SCOPED_TRACE(to.text);
+            SetType(slot, static_cast<int>(from.type));
+            ExpectHolds(slot, from);
+            SetType(slot, static_cast<int>(to.type));
+            ExpectHolds(slot, to);
+            EXPECT_TRUE(slot.IsBypassed());
+        }
+    }
+}
+
+TEST(DynamicModulationProcess, ReadingReplacesTheProcessOfEveryKind)
+{
+    for(const KindCase& from : Kinds())
+    {
+        SCOPED_TRACE(from.text);
+        for(const KindCase& to : Kinds())
+        {
+            SCOPED_TRACE(to.text);
+            DynamicModulationProcess source("0");
+            SetType(source, static_cast<int>(to.type));
+
+            // The receiving slot is bypassed and the source is not, so the bypass state after
+            // reading can only come from the message.
+            DynamicModulationProcess slot("1");
+            SetType(slot, static_cast<int>(from.type));
+            SetBypass(slot, true);
+            ASSERT_TRUE(slot.ReadFromBuffer(Stored(source).SerializeAsString()));
+            ExpectHolds(slot, to);
+            EXPECT_FALSE(slot.IsBypassed());
+        }
+    }
 }
 
 TEST(DynamicModulationProcess, OffSlotAlwaysWritesAnEmptyOffField)
@@ -250,6 +306,11 @@
     const auto* process = dynamic_cast<const Orvane::ModulationProcessSmooth*>(slot.GetDynamicObject());
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->GetSubRateModulo(), 3);
+    // A smooth process chosen through the type finds the owner as well. The first one is gone after
+    // the change to Off, so the object is fetched again.
+    SetType(slot, static_cast<int>(ModulationProcessType::Off));
+    SetType(slot, static_cast<int>(ModulationProcessType::Smooth));
+    EXPECT_EQ(dynamic_cast<const Orvane::ModulationProcessSmooth&>(*slot.GetDynamicObject()).GetSubRateModulo(), 3);
 
     DynamicModulationProcess alone("0");
     ASSERT_TRUE(alone.ReadFromBuffer(smooth.SerializeAsString()));
@@ -298,6 +359,11 @@
     EXPECT_EQ(descriptor.GetMaxValue(), 7);
     EXPECT_EQ(descriptor.GetParameterType(), Orvane::ParameterDescriptor::StringList);
     EXPECT_FALSE(descriptor.CanModulate());
+    // The table has one row per type, in the order of the type values. Without this check, a type
+    // that lacks a row would be skipped silently by every test that loops over the table.
+    ASSERT_EQ(Kinds().size(), static_cast<size_t>(Orvane::ModulationProcessTypeParameterDescriptor::kNumTypes));
+    for(size_t i = 0; i < Kinds().size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(Kinds()[i].type), i);
     // Converts each type to its field number and back, so a stored number must lead to the type it
     // was written for.
     for(const KindCase& kind : Kinds())
@@ -344,3 +410,24 @@
     // storage that did not come from the heap.
     params->~ModulationProcessBaseSubRateParams();
 }
+
+TEST(ModulationProcessBase, EveryKindBuildsItsStateBlockWithinTheSharedSize)
+{
+    constexpr size_t size = Orvane::ModulationProcessBase::kMaxSubRateParamsSize;
+    for(const KindCase& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.text);
+        // The 16 bytes after the shared size are a guard: a block that outgrows the size would
+        // write into them.
+        alignas(16) unsigned char storage[size + 16];
+        std::fill(std::begin(storage), std::end(storage), 0xab);
+        DynamicModulationProcess slot("0");
+        SetType(slot, static_cast<int>(kind.type));
+        Orvane::ModulationProcessBaseSubRateParams* params =
+            slot.GetDynamicObject()->CreateProcessSubRateParams(storage);
+        ASSERT_EQ(static_cast<void*>(params), static_cast<void*>(storage));
+        EXPECT_TRUE(std::all_of(storage + size, std::end(storage), [](unsigned char byte) { return byte == 0xab; }));
+        // The destructor is virtual, so this call ends the block of any kind.
+        params->~ModulationProcessBaseSubRateParams();
+    }
+}
